The joystick window's cases check that the stage stops when the joystick is disabled, unplugged or cut off from the controller. They do not check the ordinary way of stopping: letting go of the stick while everything is connected and enabled. A window that kept an axis running after release would still pass. Please cover release in slow and fast mode, after a deflection to either side, and with a second axis still deflected, which must run on. Also cover motor 3 on a three-axis joystick, a joystick found again with its stick centred, and release after the controller link is restored.

Releasing the stick is how an operator normally stops an axis, and it is the stop that these cases leave out. The three-axis case deflects the third axis, checks that the simulator reports `velocity -68250`, and then closes the window with the stick still deflected. The lost-link case ends the same way: once the axis reaches 68250 again, it calls `CloseWithoutAsking` without centring the stick. A fault in the path from a centred stick to a stopped motor would go unnoticed in both.

A concrete input shows the gap. In the three-axis case the stick sends 32767 on axis 2 and motor 3 runs at -68250 counts per second. Suppose the window then ignored a return to 0. Under the present lines the case passes, because nobody moves the stick back. Under the new lines the stick goes to 0, motor 3 still reports -68250, and the wait for rest fails when `waitFor` reaches its 60 seconds.

I want one shared way to ask whether an axis has stopped, because several cases need it. Comparing `velocityOf` with 0 inside `waitFor` answers only whether the velocity was 0 at one moment. That would also accept an axis which halts and is then started again by the next pass of the window's timer. So `comesToRest` waits for the first 0, lets the event loop run for another 100 ms, and reads the velocity a second time. It returns true only when both readings are 0.

A zero has one weakness here: `velocityOf` probably also yields 0 when the simulator's reply carries no velocity at all. Changing what it returns would affect its other users, and a strict demand for a reported zero would rest on a detail of the simulator's reply that I would first have to check. Instead, each use of `comesToRest` follows a point where the same axis was seen with a non-zero velocity. The comment on the helper states that condition, so that a later case does not use it on an axis which never moved.

The main addition is a case of its own, not more steps in an existing one. It enables the joystick, deflects axes 0 and 1 together, and waits until motor 1 runs at 68250 and motor 2 moves. Then it centres axis 0 alone. Motor 1 has to rest while motor 2 still reports a non-zero velocity. With a single deflected axis, a window that stopped the whole stage on any release would look correct, so the second axis is what makes this check useful. The tray image must still be 0 at that point, which shows that the axis stopped through the stick and not because the joystick was disabled.

The same case then pushes axis 0 to -32768. I expect only a velocity below 0 there, not an exact figure. The sign follows from the other side giving a positive 68250, whereas an exact value would also depend on how the lower end of the raw range is scaled, and that is not what this case is about. Going through the centre first keeps a direct reversal under motion out of it, since that is a separate question. The second release then confirms that stopping works from this side too.

Fast mode comes last. `CmdMapFastExecute` is called while motor 1 rests, and a full deflection then has to bring 137500, which is 5.5 revolutions per second at 25000 counts each. Both axes are then centred at once and both motors must come to rest. I leave log mode out, because the exact velocity its curve gives around the centre is something I would have to check before stating it in a test.

Three existing cases each gain a short check where the state is already set up. The three-axis case centres axis 2 after the velocity check, so that motor 3, which runs with the translation mapper, is shown to stop as well. The lost-link case centres axis 0 after the axis drives again, which shows that an ordinary stop works over the new link. Both need only the stick they already hold.

The lost-joystick case is slightly different. When the second `VirtualJoystick` is found, nobody has deflected it, so its axes stand at the centre. Motor 2 was running before the cable was pulled, and a window that resumed the last velocity on finding the device would start the stage with nobody touching the stick. The check after `Failed` turns false therefore asks that motor 2 is still at rest after the extra 100 ms. It holds whether or not the joystick is still enabled at that point, so it does not fix a behaviour that I have not confirmed.

The cost is small. Each successful call of `comesToRest` adds its 100 ms pause to the time the axis takes to stop, and the simulator runs the stage much faster than real time. The travel to the limit switches matters only for motor 2 in the new case, which keeps running through several steps. The fixture sets the limits very far out, so it should not come near one. The existing checks keep their values and their order, and the new ones come after them, except in the lost-joystick case, where the new check stands just before the one on the window title.

@@ -72,6 +72,15 @@
     // qWaitFor handles events while it waits, which is what lets the window's timer run. It
     // returns as soon as the condition holds; the 60 seconds only bound a failing case.
     bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 60000); }
+    // True when the axis stops and is still at rest after the window's loop has run on for a while;
+    // a single 0 could also be a moment between two commands. Meant for an axis that the case has
+    // seen moving, because velocityOf gives 0 for an axis that was not reported, too.
+    bool comesToRest(int n) {
+        if (!waitFor([&] { return velocityOf(n) == 0; }))
+            return false;
+        QTest::qWait(100);
+        return velocityOf(n) == 0;
+    }
     std::string registry(const char* name) {
         std::string text;
         vmc::ReadRegistryString(name, text, HKEY_LOCAL_MACHINE, vmc::JoystickKey);
@@ -133,6 +142,38 @@
     window.CloseWithoutAsking();
 }
 
+// Letting go of the stick is the ordinary way to stop, so the joystick stays enabled throughout and
+// only the stick ends a motion.
+TEST_F(TJoystickTest, ReleasingTheStickStopsItsAxisAndLeavesTheOthersRunning) {
+    joy::VirtualJoystick stick("CH PRODUCTS Fighterstick", 4, 6);
+    TJoystick window;
+    window.CmdToggleJoystickEnabledExecute();
+    // Two axes run, so that a release which stopped the whole stage would be noticed.
+    stick.setAxis(0, 32767);
+    stick.setAxis(1, 32767);
+    ASSERT_TRUE(waitFor([&] { return velocityOf(1) == 68250 && velocityOf(2) != 0; }));
+    stick.setAxis(0, 0);
+    ASSERT_TRUE(comesToRest(1)) << "released: its axis stops";
+    EXPECT_NE(velocityOf(2), 0) << "the axis still deflected runs on";
+    EXPECT_EQ(window.TrayImage(), 0) << "stopped by the stick, not by disabling";
+
+    // The other side of the centre turns the motor the other way, and its release stops it too.
+    stick.setAxis(0, -32768);
+    ASSERT_TRUE(waitFor([&] { return velocityOf(1) < 0; })) << "the other direction";
+    stick.setAxis(0, 0);
+    ASSERT_TRUE(comesToRest(1));
+
+    // The same from the higher speed, now with both axes released together.
+    window.CmdMapFastExecute();
+    stick.setAxis(0, 32767);
+    ASSERT_TRUE(waitFor([&] { return velocityOf(1) == 137500; })) << "5.5 rev/s, fast mode";
+    stick.setAxis(0, 0);
+    stick.setAxis(1, 0);
+    EXPECT_TRUE(comesToRest(1));
+    EXPECT_TRUE(comesToRest(2));
+    window.CloseWithoutAsking();
+}
+
 TEST_F(TJoystickTest, ALostJoystickStopsTheStageAndIsFoundAgain) {
     auto stick = std::make_unique<joy::VirtualJoystick>("CH PRODUCTS Fighterstick", 4, 6);
     TJoystick window;
@@ -151,6 +192,8 @@
     // to find it by itself; the case calls nothing on it.
     stick = std::make_unique<joy::VirtualJoystick>("CH PRODUCTS Fighterstick", 4, 6);
     ASSERT_TRUE(waitFor([&] { return !window.Failed(); }));
+    // The new device stands centred, so finding it must not bring the old motion back.
+    EXPECT_TRUE(comesToRest(2)) << "found again with the stick centred";
     EXPECT_EQ(window.windowTitle(), "CH PRODUCTS Fighterstick");
     window.CloseWithoutAsking();
 }
@@ -171,6 +214,8 @@
     // Reversed by the direction table (0,1,1,1), at the translation mapper's 2.73 rev/s.
     EXPECT_NE(m_sim.control("axis 3").find("velocity -68250"), std::string::npos)
         << m_sim.control("axis 3");
+    stick.setAxis(2, 0);
+    EXPECT_TRUE(comesToRest(3)) << "released: motor 3 stops as well";
     window.CloseWithoutAsking();
 }
 
@@ -358,6 +403,9 @@
     // restored.
     stick.setAxis(0, 32767);
     ASSERT_TRUE(waitFor([&] { return velocityOf(1) == 68250; })) << "it drives again";
+    // This time the link is up, so the release itself has to stop the axis.
+    stick.setAxis(0, 0);
+    EXPECT_TRUE(comesToRest(1)) << "released over the new link";
     window.CloseWithoutAsking();
 }
 
